Five tests of the Facebook adapter write out their placement sequences by hand. Each repeats the iteration type and a one-element network list, although only the placement matters to the test. Two tests also carry their own copy of the rewarded-completion listener, and the expired-ad cases wrap plain mediator calls in lambdas. This buries what each test is about and makes it easy to copy a mistake along. Please have this set-up written once and shared, so that a test names just its placements. Every check, test name and expected value must stay as it is.

The sequence set-up is the most frequent repetition. The interstitial, rewarded, banner, expired-ad and native tests each assign a list to `Settings()`, and each entry has the same shape: `IterationTypes::Sequential`, a placement, and a vector holding the one Facebook value of that format. The placement is the only part that carries meaning for the test. The rest is noise that a reader must compare across tests to see that nothing differs.

The second repetition is the completion listener. Both rewarded tests declare a `completed` vector and a `ScopedConnection`, with the same lambda that pushes the placement. The order of the two declarations matters, because the lambda holds a reference to the vector. Only one of the two copies explains this; the other relies on the same order in silence, and that is how such a rule gets broken later.

The third is the expired-ad cases. `ExpiredCase` carries two `std::function` members, and the instantiation fills them with lambdas. The `show` lambdas only forward to `ShowBannerAd` or `ShowRewardedVideo` with `PlacementNames::MainMenu`. The `onScreen` lambdas choose between two queries of the simulated display, and that choice already follows from the `format` field in the same struct.

For the sequences I add a fixture function, `ServeFromFacebook`, that takes the placements and fills all four lists. I considered a narrower helper that receives one list and one network value. It would still make each call name the settings list and the enum value next to the placement, which is most of what the tests repeat now. With one call for all formats, a test says only that Facebook serves LevelComplete.

Filling all four lists does mean that the interstitial test, for example, now also has banner, rewarded and native sequences at LevelComplete. I accept that, because a sequence is only walked when a show or an availability check for that format is requested, and the mediator puts nothing on screen by itself. The adapter's start-up loads come from the ids, not from these lists, so the load counters should not move either.

The function is a variadic template, so one call can name several placements and the pack expands into one entry per placement. The braced entries keep the form the tests use today, which means they convert to the list's element type in the same way. A loop with `push_back` would also work, but it would append to a list set earlier, whereas the present assignments replace the list.

The rewarded test is a useful example. Today it assigns `RewardedAdSequences` two entries, LevelFailed and MainMenu, both with `Rewarded::FACEBOOKREWARDEDVIDEO`. After the change, `ServeFromFacebook(PlacementNames::LevelFailed, PlacementNames::MainMenu)` produces those same two entries in that order, plus two matching entries in each of the other three lists. The comment about two placements sharing one ad type still holds, because both entries name the same network value.

The timing of the call stays the same. Each of the five tests sets its sequences before `StartLoaded`, and the new call stands in the same spot. I say so in the comment on the function, because the mediator builds its placement table when it starts, and a later call would exercise a different path from the one these tests mean to cover.

For the listener I move the vector and the connection into the fixture and add `RecordCompletions` to start the subscription. `completed` keeps its name, so the expectations that compare it can stay exactly as written. The connection is a private member declared after `completed`. Members are destroyed in reverse order, so the subscription ends before the vector goes. The comment that explains this now sits beside the one declaration it concerns.

I could subscribe in `SetUp` instead and drop the explicit call. I prefer the call: most tests in this fixture have no interest in completions, and a test that reads `completed` should show that it records them. It also leaves the subscription at the same moment as today, before `StartLoaded`, and after the base set-up has reset the process-wide state. One difference remains: the connection now lives until the fixture is destroyed rather than until the end of the test body. That is safe, since a connection reaches its event through weak references and the vector outlives it.

In `ExpiredCase` I replace the stored `show` function with a pointer to the mediator's member function. Both `ShowBannerAd` and `ShowRewardedVideo` take one `PlacementNames` and return nothing, so one pointer type fits both. A small `show` member calls it at MainMenu, so the placement is written once instead of in each lambda. `onScreen` becomes a member that looks at `format`. Because the names `show` and `onScreen` survive and are called the same way, the test that uses the cases needs nothing beyond its shorter sequence set-up.

Following the cases through shows that nothing shifts. For the case named "Banner", `show` today runs a lambda that calls `cw->ShowBannerAd(PlacementNames::MainMenu)`, and `onScreen` returns whether `ShownBanners()` is non-empty. With the new struct, `showAt` is `&Coinwell::ShowBannerAd`, the same call is made, and the Banner branch asks the same question. For "RewardedVideo" the call goes to `ShowRewardedVideo`, and `onScreen` returns `TopShownAd().has_value()`, as it does now.

One tempting shortcut is to let `onScreen` accept either a banner or a full-screen ad, without looking at the format. I avoid it because it would weaken the check: a banner case could then pass with a full-screen ad on display. The explicit condition keeps each case tied to its own kind of display. If an interstitial case were ever added, the second branch would already be the right question for it.

Since this is test code, the existing expectations are themselves the safety net, and I leave all of them untouched. What has to hold afterwards is that the suite has the same tests under the same names, including the suffixes taken from `name`, and that they pass as before. No further test is needed for the helpers, because each one is exercised by tests that would fail if it set a wrong sequence or missed a completion.

@@ -56,9 +56,34 @@
     }
     platform::ads::SetConfig(config);
   }
+  // Makes Facebook the single network of all four formats at the given placements, in place of any
+  // sequences set before. Tests call it before StartLoaded, so that the mediator starts with these
+  // lists. A test of one format is not disturbed by the other three, since an ad goes on screen only
+  // when the test asks for it.
+  template <class... Placements>
+  static void ServeFromFacebook(Placements... placements) {
+    Settings().BannerAdSequences = {
+        {IterationTypes::Sequential, placements, std::vector<Banner>{Banner::FACEBOOKBANNER}}...};
+    Settings().InterstitialAdSequences = {
+        {IterationTypes::Sequential, placements, std::vector<Inter>{Inter::FACEBOOKINTERSTITIAL}}...};
+    Settings().RewardedAdSequences = {
+        {IterationTypes::Sequential, placements, std::vector<Rewarded>{Rewarded::FACEBOOKREWARDEDVIDEO}}...};
+    Settings().NativeAdSequences = {
+        {IterationTypes::Sequential, placements, std::vector<Native>{Native::FACEBOOKNATIVEAD}}...};
+  }
+  // From this call on, `completed` lists the placement of each rewarded video reported as earned.
+  void RecordCompletions() {
+    watching_ = Coinwell::OnRewardedVideoCompleted.Subscribe([this](PlacementNames p) { completed.push_back(p); });
+  }
   // Null until StartLoaded has run, so a test that goes through the mediator must call that first.
   // The fixture does not own it; it is a component of a game object.
   Coinwell* mediator = nullptr;
+  // Stays empty unless the test calls RecordCompletions.
+  std::vector<PlacementNames> completed;
+
+ private:
+  // Declared after `completed` and so destroyed before it; the handler writes to that vector.
+  engine::ScopedConnection watching_;
 };
 
 TEST_F(FacebookAdsTest, InitialisationRequestsAllFourFormatsWithTheStoreIds) {
@@ -110,8 +135,7 @@
 }
 
 TEST_F(FacebookAdsTest, AShownAndClosedInterstitialIsReleasedAndExactlyOneNewOneRequested) {
-  Settings().InterstitialAdSequences = {
-      {IterationTypes::Sequential, PlacementNames::LevelComplete, std::vector<Inter>{Inter::FACEBOOKINTERSTITIAL}}};
+  ServeFromFacebook(PlacementNames::LevelComplete);
   CW_FacebookAds* facebook = StartLoaded();
   mediator->ShowInterstitialAd(PlacementNames::LevelComplete);
   EXPECT_FALSE(facebook->isInterstitialLoaded);  // cleared at once
@@ -135,14 +159,8 @@
 TEST_F(FacebookAdsTest, EachClosedRewardedVideoCompletesOnceForItsShowsPlacementThenRequestsAgain) {
   // Two placements share the same ad type, so a completion reported for the wrong placement would
   // show up in the recorded list.
-  Settings().RewardedAdSequences = {
-      {IterationTypes::Sequential, PlacementNames::LevelFailed, std::vector<Rewarded>{Rewarded::FACEBOOKREWARDEDVIDEO}},
-      {IterationTypes::Sequential, PlacementNames::MainMenu, std::vector<Rewarded>{Rewarded::FACEBOOKREWARDEDVIDEO}}};
-  std::vector<PlacementNames> completed;
-  // Declared after `completed` and so destroyed before it; the handler holds a reference to that
-  // vector.
-  const engine::ScopedConnection watching =
-      Coinwell::OnRewardedVideoCompleted.Subscribe([&completed](PlacementNames p) { completed.push_back(p); });
+  ServeFromFacebook(PlacementNames::LevelFailed, PlacementNames::MainMenu);
+  RecordCompletions();
   StartLoaded();
 
   for (const PlacementNames placement : {PlacementNames::LevelFailed, PlacementNames::MainMenu}) {
@@ -162,9 +180,7 @@
 // A video on screen is not "ready": a show the SDK refuses while it plays must neither claim the
 // reward's placement nor take the playing video's handle from it.
 TEST_F(FacebookAdsTest, APlayingRewardedVideoIsNotReadyAndKeepsItsOwnPlacement) {
-  std::vector<PlacementNames> completed;
-  const engine::ScopedConnection watching =
-      Coinwell::OnRewardedVideoCompleted.Subscribe([&completed](PlacementNames p) { completed.push_back(p); });
+  RecordCompletions();
   CW_FacebookAds* facebook = StartLoaded();
   ASSERT_TRUE(facebook->ShowRewardedVideo(PlacementNames::LevelFailed));
   // Two frames pass so that the checks see a video already playing, not just the moment of the
@@ -216,8 +232,7 @@
 
 TEST_F(FacebookAdsTest, AHiddenBannerIsDisposedAndReRequestedAndTheNextShowUsesTheNewOne) {
   Settings().BannerPosition = BannerPositions::BOTTOM;
-  Settings().BannerAdSequences = {
-      {IterationTypes::Sequential, PlacementNames::PauseScreen, std::vector<Banner>{Banner::FACEBOOKBANNER}}};
+  ServeFromFacebook(PlacementNames::PauseScreen);
   CW_FacebookAds* facebook = StartLoaded();
   mediator->ShowBannerAd(PlacementNames::PauseScreen);
   ASSERT_EQ(platform::ads::ShownBanners().size(), 1u);
@@ -246,12 +261,18 @@
 struct ExpiredCase {
   const char* name;
   AdFormat format;
+  // The mediator's own call for this format.
+  void (Coinwell::*showAt)(PlacementNames);
+
   // Takes the mediator as an argument because the cases are built before any fixture object
   // exists.
-  std::function<void(Coinwell*)> show;
-  // Banners and full-screen ads are tracked separately by the simulated display, so each case
-  // brings its own check.
-  std::function<bool()> onScreen;
+  void show(Coinwell* cw) const { (cw->*showAt)(PlacementNames::MainMenu); }
+  // Banners and full-screen ads are tracked separately by the simulated display, so the format
+  // decides which of the two is asked.
+  bool onScreen() const {
+    if (format == AdFormat::Banner) return !platform::ads::ShownBanners().empty();
+    return platform::ads::TopShownAd().has_value();
+  }
 };
 // Googletest prints a parameter through this; without it the struct would be listed as raw bytes.
 void PrintTo(const ExpiredCase& c, std::ostream* os) { *os << c.name; }
@@ -265,10 +286,7 @@
     // cannot disturb the case.
     if (f == c.format) b.validFor = 2.0f;
   });
-  Settings().BannerAdSequences = {
-      {IterationTypes::Sequential, PlacementNames::MainMenu, std::vector<Banner>{Banner::FACEBOOKBANNER}}};
-  Settings().RewardedAdSequences = {
-      {IterationTypes::Sequential, PlacementNames::MainMenu, std::vector<Rewarded>{Rewarded::FACEBOOKREWARDEDVIDEO}}};
+  ServeFromFacebook(PlacementNames::MainMenu);
   StartLoaded();
   // The start-up second and these 1.5 s make 2.5 s since the request, beyond the 2.0 s of
   // validity.
@@ -290,13 +308,9 @@
 // The last lambda turns the case name into the test's suffix, so names must be unique and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Formats, FacebookExpiredAdTest,
-                         testing::Values(ExpiredCase{"Banner", AdFormat::Banner,
-                                                     [](Coinwell* cw) { cw->ShowBannerAd(PlacementNames::MainMenu); },
-                                                     [] { return !platform::ads::ShownBanners().empty(); }},
-                                         ExpiredCase{
-                                             "RewardedVideo", AdFormat::Rewarded,
-                                             [](Coinwell* cw) { cw->ShowRewardedVideo(PlacementNames::MainMenu); },
-                                             [] { return platform::ads::TopShownAd().has_value(); }}),
+                         testing::Values(ExpiredCase{"Banner", AdFormat::Banner, &Coinwell::ShowBannerAd},
+                                         ExpiredCase{"RewardedVideo", AdFormat::Rewarded,
+                                                     &Coinwell::ShowRewardedVideo}),
                          [](const testing::TestParamInfo<ExpiredCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FacebookAdsTest, BannerLoadFailureIsLoggedWithTheNetworksText) {
@@ -315,8 +329,7 @@
 }
 
 TEST_F(FacebookAdsTest, ANativeAdFillsTheGamesViewWithTheSdkTexts) {
-  Settings().NativeAdSequences = {
-      {IterationTypes::Sequential, PlacementNames::LoadingScreen, std::vector<Native>{Native::FACEBOOKNATIVEAD}}};
+  ServeFromFacebook(PlacementNames::LoadingScreen);
   CW_FacebookAds* facebook = StartLoaded();
   CW_FacebookNative* view = facebook->NativeAd.get();
   ASSERT_NE(view, nullptr);
